When the server answers a login with an error status, the outcome can give a misleading reason. An error page that is not JSON is explained as a syntax error, and a 5xx reply with a readable record is explained as "auth failed", which points at the credentials. In these cases the cause reported for the failed login should name the HTTP status. The error messages themselves should stay as they are.

`login` decodes the reply body before it looks at the status code. If decoding fails, it returns the decoder's error, and it attaches a cause only when the outcome is `NoReply`. If decoding succeeds but the reply is not a 200 with `Success` and a session token, it returns "auth failed" whatever the status was. An `Error` without a cause of its own answers `cause()` with its message, so whoever reads the outcome gets either a JSON complaint or a hint about credentials, although the server or something in front of it was failing. The status code does go to the log, but the returned error does not carry it.

Two inputs show this. A 502 reply whose body starts with `<html>` fails in `decode`, so today both the message and `cause()` are the syntax error about that body. With the change the message is still that error, but `cause()` is "login failed: 502 Bad Gateway". A 503 reply with the body `{}` decodes into an all-zero record, so today both texts are "auth failed". Afterwards the message is still "auth failed" and `cause()` is "login failed: 503 Service Unavailable".

The simplest alternative is to check the status before decoding and return a new message, much as the queries already do for a refused request. I decide against it because it changes the message of errors that callers and tests compare, and `Error` compares by message. `withCause` exists for exactly this situation: the message stays, and the reason underneath it is carried beside it. It also leaves the error's kind alone. A caller that prints `cause()` will notice the new text, and that is the intended effect.

The two failure paths need different conditions. When the body does not decode, any status other than 200 explains more than the syntax error does, including a 401 with an HTML page. When the body does decode, a 401 or 403 really is about the credentials, so "auth failed" remains the right reason there, and only a status of 500 or above gets the status as its cause. A 200 with a broken body keeps the decoder's error, because then the body is the problem. The `NoReply` check has to come first: without a reply the status code is 0, which would otherwise count as a refusal and hide the connection error behind an empty status text.

Tests should pin down both `*e` and `e.cause()` for the 502 page and for the 503 with `{}`. They should also check that a 401 with a readable record still has "auth failed" as its cause, that a 200 with an empty body keeps the decoder's text in both places, and that a missing reply still names the connection error. Because equality ignores the cause, comparing the errors alone would not catch a regression here.

@@ -37,6 +37,22 @@
   return {std::move(out), std::nullopt};
 }
 
+// The cause of a login that the server answered with an error status.
+std::string refusedLogin(const HttpReply& reply) {
+  return "login failed: " + reply.status;
+}
+
+// The error `e` of a login whose body did not decode, with the cause that
+// explains it better than the body does, if there is one.
+Error undecodedLogin(Error e, const HttpResult& r) {
+  // The empty body of a missing reply is not why the login failed. Asked
+  // first: the status of a missing reply is 0 and says nothing.
+  if (r.outcome == HttpOutcome::NoReply) return std::move(e).withCause(*r.error);
+  // Nor is an error page that is no JSON: its status is.
+  if (r.reply.statusCode != 200) return std::move(e).withCause(refusedLogin(r.reply));
+  return e;
+}
+
 }  // namespace
 
 std::string endpoint(const API& api, std::string_view path) {
@@ -57,15 +73,16 @@
   if (api.Debug) logVerbatim(redactReplyBody(r.reply.body));
   LoginResponse reply;
   if (Error e = decode<LoginResponse>(r.reply.body, reply)) {
-    // The empty body of a missing reply is not why the login failed.
-    if (r.outcome == HttpOutcome::NoReply) return std::move(e).withCause(*r.error);
-    return e;
+    return undecodedLogin(std::move(e), r);
   }
   if (r.reply.statusCode == 200 && reply.Success && !reply.Info.SessionToken.empty()) {
     api.sessiontoken = reply.Info.SessionToken;
     return std::nullopt;
   }
-  return "auth failed";
+  Error failed = "auth failed";
+  // A server in trouble says nothing about the credentials.
+  if (r.reply.statusCode >= 500) return std::move(failed).withCause(refusedLogin(r.reply));
+  return failed;
 }
 
 Error logout(API& api, const HttpOptions& http) {
